When the user confirms a folder that has no local path, such as one on a virtual or remote location, the folder chooser answers exactly as if the user had cancelled. The caller cannot tell the two apart, so the program silently ignores a choice the user did make. A confirmed choice that yields no path should reach the caller as an error. Its message should name the folder where the chooser supplies one, and otherwise say that no folder was supplied. Cancelling, closing the chooser and the parent window being destroyed must keep answering successfully with no value.

Today onResponse starts with an empty Picked and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a path. If that call returns null, picked stays empty, and finish sends it as a success without a path. The comment there says openly that this is the same answer as for a cancel. The information is therefore lost in onResponse: the response code shows that the user confirmed, but nothing after it carries that fact.

HostResult already has what is needed. Its failure function takes a sentence, and ok() tells the caller which kind of answer it holds. DirectoryChooser promises nullopt when the user cancels, so using nullopt for an accepted but unusable folder stretches that promise, while a failure fits the type without touching the interface. The obstacle is finish, which accepts only a Picked and wraps it in success itself, so no path through this code can report an error.

I make finish take the complete result and pass it on to replyLater. Calling replyLater with a failure directly from onResponse would be a smaller change, but it would bypass the check for an emptied reply and the g_object_unref, or force me to duplicate both. Keeping finish as the single exit means that the error follows the same once-only rule as the other answers. The two callers then state their outcome themselves: onParentGone passes a success holding std::nullopt, and onResponse does the same for any response other than GTK_RESPONSE_ACCEPT.

Reading the accepted folder moves into a helper of its own, because it now has three outcomes and two GLib objects to release. For a useful message I need the folder even when it has no path, so I fetch the GFile with gtk_file_chooser_get_file and ask it for its path with g_file_get_path. Keeping gtk_file_chooser_get_filename and fetching the GFile only on failure would query the chooser twice for one answer. When the path is null, g_file_get_parse_name gives a UTF-8 name meant for display, and that name goes into the sentence.

Take two accepted folders. For /home/user/Projects, the present code sends a success whose Picked holds "/home/user/Projects", and the new code sends the same. For a folder whose parse name is trash:/// and whose path is null, the present code sends a success with an empty Picked. The new code sends a result whose ok() is false and whose error reads: The folder "trash:///" has no local path.

There is one more case: the chooser can report acceptance and yet return no GFile at all. g_file_get_path must not be called on null, so this case gets its own sentence, saying that the folder chooser supplied no folder. It is also not a cancel, and today it would end as one. On the ownership side, the path and the parse name are freed with g_free and the GFile is released with g_object_unref, all before the helper returns. The strings in the result are copies, so they stay valid after finish lets the dialog go.

Callers notice one difference. In a failure the outer value of HostResult is empty, whereas a cancel has an outer value that contains an empty Picked. A caller that dereferences value without asking ok() first would go wrong in the new case, so it still has to be checked that the code consuming this reply looks at ok(). The reply type is unchanged, so a generic callback, like the one the window plug-in UI test passes to pickDirectory, compiles as before. The comment at the top describes only a path or no value, so it has to mention the error as well.

A test should pin down that a cancel and a destroyed parent both give ok() with an engaged value holding nullopt, because those are the answers most easily disturbed when finish changes its parameter. For an accepted folder without a local path, it should expect ok() to be false and the error to contain the folder's parse name. An accepted local folder should still give its plain path. The pathless case probably needs a stand-in for the chooser's response, since it depends on which locations the desktop offers.

@@ -1,8 +1,9 @@
 /*
  * Opens the native folder chooser and answers with the picked path, or with no value when the user
- * cancels or the parent window is destroyed. pickDirectory returns at once, and both endings meet
- * in finish, which answers and releases the dialog. The reply is stored on the dialog itself, so
- * overlapping calls share no state.
+ * cancels or the parent window is destroyed. A confirmed choice that yields no local path is
+ * answered with an error, so that it does not pass for a cancel. pickDirectory returns at once, and
+ * all endings meet in finish, which answers and releases the dialog. The reply is stored on the
+ * dialog itself, so overlapping calls share no state.
  */
 #include "directory_chooser_plugin.h"
 
@@ -18,6 +19,7 @@
 using harbright::host::HostResult;
 using harbright::host::Reply;
 using Picked = std::optional<std::string>;
+using PickedResult = HostResult<Picked>;
 
 class DirectoryChooserPlugin final : public harbright::host::DirectoryChooser {
  public:
@@ -58,30 +60,44 @@
 
  private:
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer) {
-    Picked picked;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // Null when the chosen folder has no local path; the answer is then the same as for a
-      // cancel.
-      if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        picked = std::string(path);
-        g_free(path);
-      }
+    // Every response but this one counts as a cancel.
+    if (response != GTK_RESPONSE_ACCEPT) {
+      finish(dialog, PickedResult::success(std::nullopt));
+      return;
     }
-    finish(dialog, std::move(picked));
+    finish(dialog, acceptedFolder(GTK_FILE_CHOOSER(dialog)));
+  }
+
+  // The path of the folder the user confirmed, or an error that says why there is none.
+  static PickedResult acceptedFolder(GtkFileChooser* chooser) {
+    GFile* folder = gtk_file_chooser_get_file(chooser);
+    if (!folder) return PickedResult::failure("The folder chooser supplied no folder.");
+    PickedResult result;
+    if (char* path = g_file_get_path(folder)) {
+      result = PickedResult::success(std::string(path));
+      g_free(path);
+    } else {
+      // The parse name is UTF-8 and meant for display, and a folder without a path has one too.
+      char* name = g_file_get_parse_name(folder);
+      result = PickedResult::failure("The folder \"" + std::string(name) + "\" has no local path.");
+      g_free(name);
+    }
+    g_object_unref(folder);
+    return result;
   }
 
   static void onParentGone(GtkNativeDialog* dialog) {
     gtk_native_dialog_hide(dialog);  // no response follows
-    finish(dialog, std::nullopt);
+    finish(dialog, PickedResult::success(std::nullopt));
   }
 
-  // Answers once and lets the chooser go.
-  static void finish(GtkNativeDialog* dialog, Picked picked) {
+  // Answers once, with a path, no value or an error, and lets the chooser go.
+  static void finish(GtkNativeDialog* dialog, PickedResult result) {
     auto* reply = static_cast<Reply<Picked>*>(g_object_get_data(G_OBJECT(dialog), "harbright-reply"));
     // The emptied reply marks the dialog as done, so a second signal brings neither a second
     // answer nor a second unref.
     if (!reply || !*reply) return;
-    harbright::host::replyLater(std::move(*reply), HostResult<Picked>::success(std::move(picked)));
+    harbright::host::replyLater(std::move(*reply), std::move(result));
     *reply = nullptr;
     // Drops the reference from the chooser's creation. It comes last because the stored reply is
     // deleted along with the dialog.
